The skinned dialog cannot be operated without a mouse. Escape is the only key it answers, so a reader at the keyboard can dismiss a message but cannot press its buttons or change a search switch.

Let the arrow keys move a highlight over the buttons and switches of the page, using their hover pictures, also starting from a search box. Tab should walk them too, then pass to the search box or result list where the page has one. Return, Enter or Space should run the highlighted control, and its hint should show when hints are enabled. Mouse use stays as it is.

The dialog paints its own buttons and switches, so Qt knows nothing about them as focusable widgets. `keyPressEvent` tests for `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. Within the dialog's own input handlers, a command runs only from a mouse release on a pressed button or a mouse press on an off switch. On a message page this means Return does nothing, and the reader has to reach for the mouse or know about Escape.

The dialog already has a notion of a current control. Each shown button carries a `hovered` flag, and `m_hoverSwitch` holds the index of the hovered switch. The script's hover pictures are what `paintEvent` puts over the page for them. I use the same state for the keyboard highlight. A separate focus index would need a new member and its own picture, and it would allow two controls to look active at once.

Sharing the state also settles who wins when both devices are used. The next mouse move recomputes hover from the pointer position, so the pointer takes the highlight back. Conversely, the keyboard starts from whatever control the pointer is over. When the pointer leaves the window, the highlight is dropped, as hover already is.

The hover transition in `mouseMoveEvent` does three things: it starts the right cross-fade, stores the new flag, and clears `pressed` on a button that loses hover. The keyboard needs the same transition with a different condition. I move that loop into a file-local template, `updateHover`, which takes the condition and the fade as callables. `mouseMoveEvent` passes `b.rect.contains(at)`, so a pointer moving over the page gets the same result as today.

The order of controls should follow the page as the reader sees it. A skin script may declare its elements in any order, so `controlStops` collects buttons and switches and sorts them by top edge, then by left edge. Take a button at (350, 150), another at (100, 150) and a switch at (20, 40). The order is then the switch, the button at 100 and the button at 350, whatever the declaration order.

Some controls should not be stops. A control whose picture failed to load has a null rectangle and cannot be clicked. A control outside the current window area cannot be seen, which may happen on the search page while it has its short height. `QRect::intersects` against the window's `rect()` excludes both, since a null rectangle intersects nothing.

With those three stops and nothing highlighted, a Down press today falls through to `QWidget::keyPressEvent` and changes nothing. With the new lines, `highlightStep` gives 1 and `nextStop(-1, 1, 3)` gives 0, so the switch is highlighted. From the last stop, Down gives (2 + 1 + 3) % 3, which is 0 again, and Up from the first gives (0 - 1 + 3) % 3, which is 2. A Return on the button at 100 then runs that button's `go` command with its sound, where today it does nothing.

The search page needs more care because a search box holds the focus there. A single-line `QLineEdit` has no use for Up and Down and lets them go on to its parent, so these two should reach the dialog from a box; the search's own event filter on the boxes still has to be checked for that. Left and Right keep moving the cursor in the text. When the highlight moves, the dialog takes the focus itself, so that the following Return or Space is meant for the highlighted control.

The same propagation is a hazard for Return. A line edit or a list can pass Return on after handling it, and the pointer may happen to rest on a button that closes the dialog. If Return always ran the hovered control, pressing it in a box could close the window. `childHasFocus` therefore prevents Return, Enter and Space from running anything while a child widget holds the focus. I know that Enter in the first search box starts a search through `RunDialogCommand`, and this route is separate from the new one.

That check is only reliable if the focus is right after a page change. When a message follows the search page, Qt may still remember the hidden search box as the window's focus widget. `ShowDialogPage` currently sets focus only on the find page with a box, so I add an `else` that gives it to the dialog. The result list is also left alone: while it has the focus, its keys stay its own, so that holding Down at its last row does not jump to a button.

Tab cannot be handled in `keyPressEvent` alone, because `QWidget::event` first uses it to move focus between children. In `event` I intercept Tab only when no child has the focus and the highlight is not yet at the end in the direction of travel. At the end Qt gets its turn: if it finds a box or list, that gets the focus and the highlight is dropped; if it finds none, the key arrives in `keyPressEvent` and the highlight wraps. Between several boxes, or a box and the list, Tab still cycles among those children as Qt does it, and the arrow keys are the way from a box to the controls.

One mouse case becomes possible that hardly arose before. The pointer rests on one button, the keyboard moves the highlight to another, and the user clicks without moving the mouse. `mousePressEvent` would mark the pressed button as hovered while the other kept its highlight. Before dispatching the press I therefore drop hover from any control not under the pointer. It only clears hover and never sets it, so a press where hover already matches the pointer behaves as today.

Skins need not supply a clear hover picture, so the highlighted control's hint helps to identify it. The rule for showing a hint, non-empty and enabled in `userSettings.hint`, moves into `showHint`, which both the tooltip event and the keyboard use. A hint put up by a key has no pointer to end it, so a key that runs a control hides it, and `closeDialog` hides it when a visible dialog closes. Keys are also ignored while the window fades in, except Escape, which is tested before that check. Auto-repeat never runs a command twice.

Tests should pin down several behaviours once the fade has ended. On a message page, Down followed by Return should run the button and close the dialog if that is its command, while Return with nothing highlighted should leave it open. Down and Up should wrap at both ends, and a control with a missing picture should be skipped. Space on a highlighted off switch should turn it on and the others of its group off. With a search box focused and a button hovered, Return sent to the dialog should not run that button. Finally, a click on one button while another is highlighted should leave only the clicked one hovered.

@@ -5,6 +5,8 @@
  * pressed pictures, running cross-fades, switch states and the overlay over that picture. Mouse
  * handlers track hover, press and dragging. A release on a pressed button, or a press on an off
  * switch, runs its command through RunDialogCommand, which drives the search or closes the dialog.
+ * The arrow keys and Tab move the same hover state from control to control as a highlight, and
+ * Return, Enter or Space runs the highlighted control.
  * Switch states live in m_script, are read from the settings in the constructor and are written on
  * close.
  */
@@ -39,6 +41,124 @@
 constexpr QRect kResultList(11, 127, 377, 112);
 // Levels a button's cross-fade moves per tick.
 constexpr int kFadeStep = 4;
+
+// A button or switch of the page that the keyboard's highlight can stop at.
+struct ControlStop
+{
+    QRect rect;
+    bool isSwitch = false;
+    int index = -1; // among the page's buttons or its switches
+    bool highlighted = false;
+};
+
+// The page's controls in reading order: by their top edge, then by their left edge. A control
+// without a picture has a null rectangle, which intersects nothing, so it is left out like one
+// outside area.
+template <typename Buttons, typename Switches>
+QList<ControlStop> controlStops(const QRect& area, const Buttons& buttons, const Switches& switches, int hoverSwitch)
+{
+    QList<ControlStop> stops;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (area.intersects(buttons[i].rect))
+            stops.append(ControlStop{buttons[i].rect, false, i, buttons[i].hovered});
+    }
+    for (int i = 0; i < switches.size(); ++i) {
+        if (area.intersects(switches[i].rect))
+            stops.append(ControlStop{switches[i].rect, true, i, i == hoverSwitch});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ControlStop& a, const ControlStop& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+    });
+    return stops;
+}
+
+// The position of the highlighted control in stops, or -1.
+int highlightedStop(const QList<ControlStop>& stops)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].highlighted)
+            return i;
+    }
+    return -1;
+}
+
+// The stop after current in the direction of step, wrapping round; without a current one, the
+// first or the last. count is at least 1.
+int nextStop(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for a key that moves the highlight forward, -1 for one that moves it back, 0 for any other.
+int highlightStep(const QKeyEvent& event)
+{
+    if (hasCommandModifier(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isRunKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return !hasCommandModifier(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether a search box or the result list has the window's focus, rather than the window itself.
+bool childHasFocus(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && focused != &window;
+}
+
+// Gives every button the hover state that isHovered answers for it, with a cross-fade where it
+// changes; a button that loses it is no longer pressed either. True when a button changed.
+template <typename Buttons, typename IsHovered, typename CrossFade>
+bool updateHover(Buttons& buttons, IsHovered isHovered, CrossFade fade)
+{
+    bool changed = false;
+    for (auto& b : buttons) {
+        const bool hovered = isHovered(b);
+        if (hovered == b.hovered)
+            continue;
+        if (hovered)
+            fade(b, b.up, b.hover);
+        else
+            fade(b, b.pressed ? b.down : b.hover, b.up);
+        b.hovered = hovered;
+        if (!hovered)
+            b.pressed = false;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows a control's hint, or hides the last one when there is none or hints are off.
+void showHint(QWidget* window, QPoint globalPos, const QString& hint, bool enabled)
+{
+    if (hint.isEmpty() || !enabled)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, window);
+}
 
 } // namespace
 
@@ -282,6 +402,8 @@
     // The find page puts the keyboard focus in the first search box.
     if (findPage && m_search && m_search->box(0))
         m_search->box(0)->setFocus();
+    else
+        setFocus(); // the keys are the dialog's, not those of a search box that is hidden now
     update();
     return true;
 }
@@ -424,6 +546,9 @@
     saveSwitchStates();
     const bool wasVisible = isVisible();
     hide();
+    // A hint shown for the keyboard's highlight has no pointer to end it.
+    if (wasVisible)
+        QToolTip::hideText();
     clearButtons();
     m_switches.clear();
     // closed is emitted only when the window was actually visible, so a second close stays silent.
@@ -535,20 +660,9 @@
         }
         m_dragging = false;
     }
-    bool changed = false;
-    for (ShownButton& b : m_buttons) {
-        const bool inside = b.rect.contains(at);
-        if (inside != b.hovered) {
-            if (inside)
-                crossFade(b, b.up, b.hover);
-            else
-                crossFade(b, b.pressed ? b.down : b.hover, b.up);
-            b.hovered = inside;
-            if (!inside)
-                b.pressed = false;
-            changed = true;
-        }
-    }
+    // A highlight set by the keyboard gives way here to the control under the pointer.
+    const auto fade = [this](ShownButton& b, const QImage& from, const QImage& to) { crossFade(b, from, to); };
+    bool changed = updateHover(m_buttons, [at](const ShownButton& b) { return b.rect.contains(at); }, fade);
     const int sw = switchAt(at);
     if (sw != m_hoverSwitch) {
         m_hoverSwitch = sw;
@@ -560,7 +674,8 @@
 
 void TCoolDialog::leaveEvent(QEvent*)
 {
-    // When the pointer leaves the window, every hover and press is dropped.
+    // When the pointer leaves the window, every hover and press is dropped, the keyboard's
+    // highlight included.
     for (ShownButton& b : m_buttons)
         b.hovered = b.pressed = false;
     m_hoverSwitch = -1;
@@ -573,6 +688,15 @@
     if (m_fade->isFadeRunning() || event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    // The keyboard may have moved the highlight away from a pointer that rests; the press drops it
+    // from any control that is not under the pointer.
+    const auto fade = [this](ShownButton& b, const QImage& from, const QImage& to) { crossFade(b, from, to); };
+    if (updateHover(m_buttons, [at](const ShownButton& b) { return b.hovered && b.rect.contains(at); }, fade))
+        update();
+    if (m_hoverSwitch >= 0 && m_hoverSwitch != switchAt(at)) {
+        m_hoverSwitch = -1;
+        update();
+    }
     if (const int b = buttonAt(at); b >= 0) {
         ShownButton& button = m_buttons[b];
         // The hover-to-down fade starts only on the first press.
@@ -647,11 +771,68 @@
             closeDialog();
         return;
     }
+    // Like the pointer, the other keys are ignored while the window fades in. The result list
+    // keeps its own keys, also those it passes on.
+    if (m_fade->isFadeRunning() || (m_results && focusWidget() == m_results)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QList<ControlStop> stops = controlStops(rect(), m_buttons, m_switches, m_hoverSwitch);
+    const int current = highlightedStop(stops);
+    if (const int step = highlightStep(*event); step != 0 && !stops.isEmpty()) {
+        const ControlStop& stop = stops[nextStop(current, step, int(stops.size()))];
+        // The focus leaves a search box, so that the next Return or Space is the control's.
+        setFocus();
+        const ShownButton* target = stop.isSwitch ? nullptr : &m_buttons[stop.index];
+        const auto fade = [this](ShownButton& b, const QImage& from, const QImage& to) { crossFade(b, from, to); };
+        updateHover(m_buttons, [target](const ShownButton& b) { return &b == target; }, fade);
+        m_hoverSwitch = stop.isSwitch ? stop.index : -1;
+        update();
+        const QString hint = target ? target->record.hint : m_script.pages[m_page].switches.value(stop.index).hint;
+        showHint(this, mapToGlobal(stop.rect.bottomLeft()), hint, m_context.userSettings.hint);
+        return;
+    }
+    // A Return that a search box passes on must not run the control the pointer happens to be over.
+    if (isRunKey(*event) && current >= 0 && !childHasFocus(*this)) {
+        if (event->isAutoRepeat())
+            return; // a key held down runs the control once
+        QToolTip::hideText();
+        const int index = stops[current].index;
+        if (stops[current].isSwitch) {
+            pressSwitch(index);
+            return;
+        }
+        crossFade(m_buttons[index], m_buttons[index].down, m_buttons[index].hover);
+        // Copied, as for a click: the command may close the dialog and clear m_buttons.
+        const DialogButton record = m_buttons[index].record;
+        RunDialogCommand(record.go, record.wav);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool TCoolDialog::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const int step = highlightStep(*key);
+        if (tab && step != 0 && !childHasFocus(*this)) {
+            // QWidget would spend Tab on the child widgets at once; it walks the controls first.
+            const QList<ControlStop> stops = controlStops(rect(), m_buttons, m_switches, m_hoverSwitch);
+            const int end = step > 0 ? int(stops.size()) - 1 : 0;
+            if (!stops.isEmpty() && highlightedStop(stops) != end) {
+                keyPressEvent(key);
+                return true;
+            }
+            // Past the end a child takes the focus and the highlight goes; without one, QWidget
+            // passes the key to keyPressEvent, which wraps round.
+            const bool handled = QWidget::event(event);
+            if (childHasFocus(*this))
+                leaveEvent(event);
+            return handled;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QString hint;
@@ -659,10 +840,7 @@
             hint = m_buttons[b].record.hint;
         else if (const int s = switchAt(help->pos()); s >= 0)
             hint = m_script.pages[m_page].switches.value(s).hint;
-        if (hint.isEmpty() || !m_context.userSettings.hint)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this);
+        showHint(this, help->globalPos(), hint, m_context.userSettings.hint);
         // The tooltip event is always consumed, so QWidget never shows a tooltip of its own.
         return true;
     }
